The hostile files' driver adds files or opens a notebook, then reports messages, image count and peak memory, but it never asks for the images' full pixels itself. A file that is accepted and fails, or takes too much memory, only at its full decode can pass unnoticed. Add commands `add-full` and `open-full` that also decode every image in full and report how many succeeded. The output of `add` and `open` must stay as it is.

The driver runs one guarded step, `AddImageFiles` or `OpenNotebook`, reads `form.Images->Count()` and lets the program go. Nothing in that block asks for an image's full pixels. `TImageStore` decodes those on demand through `FullImage`, and `PreviewImage` may show a stand-in at a reduced scale. An image can therefore be counted although its full decode was probably never tried. For a driver that measures peak memory on hostile files, this is a real gap, because the full decode is likely the most expensive thing such a file can cause.

I add two commands, `add-full` and `open-full`, instead of making `add` and `open` decode everything. Changing the existing commands would alter the peak and the messages that their callers read today. Two command names also leave the argument handling alone: the command is still one word and the files still follow it. The load step only has to send `add-full` to `AddImageFiles`. `open-full` already reaches `OpenNotebook`, since any word other than `add` goes there.

The full decodes run after the load, while the program and its form still exist, and each image gets its own `RunGuarded`. One guard around the whole loop would stop at the first refusal and leave the later images untried, so the count would depend on their order. With separate guards, a `kn::Error` from one image goes to the error recorder, comes out as an ordinary `message:` line, and the loop goes on. I count an image only when `FullImage` returns pixels that are not null, so an empty result cannot pass as a success. The peak and the count of ended helpers are read in the `printf` after that block, so they include what the full decodes cost.

Take three accepted images of which the second raises an error at its full decode. With `add`, the driver prints `images: 3`, and the loop that would meet the error does not exist. With `add-full`, it still prints `images: 3`, but also a message with the second image's error and, at the end, `full-images: 2`. Today the word `add-full` would fall into the `else` branch, and the first file would be opened as a notebook. If the load fails and leaves no images, the loop does nothing and the new commands print `full-images: 0` beside the load's own message.

The new line comes last and is printed for the new commands alone, so a reader of the existing output sees the same lines in the same order. A test should pin down that `full-images` equals `images` for sound files, that a refusal in the middle does not keep later images from being counted, and that `peak-kb` stays within its bound under `add-full`. It should also check that `add` and `open` print no `full-images` line.

@@ -4,10 +4,16 @@
 //
 //   kn_hostile_driver add FILE...
 //   kn_hostile_driver open NOTEBOOK
+//   kn_hostile_driver add-full FILE...
+//   kn_hostile_driver open-full NOTEBOOK
+//
+// The "-full" commands then also ask for the full pixels of every image the notebook holds, as
+// printing or copying an image does, so that the peak covers the full decodes too.
 //
 // It writes one line per message or error ("message: <text>", line breaks as " | "), then
 // "images: <count>", "peak-kb: <the process's peak resident memory>" and "helpers-ended: <the
-// decode helpers that ended before they answered>".
+// decode helpers that ended before they answered>"; the "-full" commands end with
+// "full-images: <the images whose full pixels were decoded>".
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
@@ -53,17 +59,26 @@
     kn::ScopedNotifier messageScope(messages);
     const std::string command = argv[1];
     const std::vector<std::string> files(argv + 2, argv + argc);
+    const bool decodesFull = command == "add-full" || command == "open-full";
     int images = 0;
+    int fullImages = 0;
     {
         kn::TEditorProgram program({});
         kn::TMainForm& form = *program.MainForm;
         kn::RunGuarded([&] {
-            if (command == "add")
+            if (command == "add" || command == "add-full")
                 form.AddImageFiles(files);
             else
                 form.OpenNotebook(files.front());
         });
         images = form.Images->Count();
+        // Each image is guarded by itself: one that is refused leaves the others to be decoded.
+        for (int i = 0; decodesFull && i < images; ++i) {
+            kn::RunGuarded([&] {
+                if (!form.Images->FullImage(i).isNull())
+                    ++fullImages;
+            });
+        }
     }
     for (const std::string& text : messages.messages)
         Say(text);
@@ -71,5 +86,7 @@
         Say(text);
     std::printf("images: %d\npeak-kb: %ld\nhelpers-ended: %d\n", images, PeakKilobytes(),
                 kn::DecodeHelpersEnded());
+    if (decodesFull)
+        std::printf("full-images: %d\n", fullImages);
     return 0;
 }
